The cut-mode tests check only one kind of broken song: a delta that no longer fits four bytes once it is scaled. Nothing here pins the refusal of a song with division 0 or an SMPTE division, SMF format 2, an undefined status byte, a data byte of 0x80 or more, a five-byte delta, or a missing end of track. Each of these should be refused with its own loading error under every cut-mode flag combination, and a good song loaded afterwards should report no error. Successful runs should also be checked for a clear loading error, and a refused second pass should show its error code.

Cut mode is what the program uses to save a song with its text taken out, so a damaged file has to be turned away there rather than half written. At the moment the only invalid input these tests try sits at the end of `longValues`: a track at division 96 whose single delta is 0x0FFFFFFF. The run must return 0 and leave loading error 5. That case is worth keeping, but it is one failure among several that the normaliser documents.

`ExtractProc.h` lists the end codes and says that `getLoadingError` reports them negated. Besides `EXTRACT_ERR_DELTA` there are codes for data that ends before FF 2F, for a status from F1 to FE other than F5, for a data byte of 0x80 or more, for a division that is 0 or SMPTE, and for SMF format 2. Each of these can be produced with a very small file, so I want one row for each, and I take the expectations from that header rather than from guesses about the implementation.

The natural shape is a data-driven slot, because every case has the same two inputs: the bytes of a file and the expected error. Appending more blocks to `longValues` would be the other obvious way, but its comment says that long gaps and long messages survive a save, and refusals do not belong under that. It would also stop at the first failing block and hide the remaining ones. With rows, Qt Test names each broken file and runs all of them. The scaled-delta case therefore moves into the same table with its input and its expected error unchanged.

I write the expected errors as `-EXTRACT_ERR_DELTA`, `-EXTRACT_ERR_TPQN` and so on instead of bare numbers. The existing check compares with 5, and `-EXTRACT_ERR_DELTA` is exactly 5, so nothing is loosened. The name tells a reader which rule the row is about, which a column of plain integers would not do.

Take the scaled delta first. At division 96 the normaliser multiplies deltas by 480 / 96 = 5, so 0x0FFFFFFF, which is 268435455, becomes 1342177275. Four length bytes hold at most 268435455, so the run gives 0 and error 5, both under the present check and in the new row. Today that is tried with flags 0 only. In the new slot the same file goes through flags 0 to 6, which is every value below `EXTRACT_PLAY_MODE`, and the header calls any value other than `EXTRACT_PLAY_MODE` a cut mode.

The second example is a delta that is already too long in the file. `SmfTrack::vlq` turns 0x10000000 into the five bytes 81 80 80 80 00. At division 480 there is no scaling, so this row exercises the reading of the delta and not its growth. It also expects error 5, but it probably reaches it by a different path in the normaliser, which is why I want both rows. No present check covers a delta of this length in the source file.

The other files are kept just as small, so that each holds one fault. The SMPTE division is 0xE728, which has the top bit set and stands for 25 frames a second with 40 ticks a frame. The undefined status is F1 and follows a valid note. The bad data byte is a velocity of 0x80. The track without an end holds one complete note, so it is neither empty nor cut off in the middle of an event, and the missing FF 2F is all that is wrong with it.

Because the flags are tried in a loop inside one row, a plain `QCOMPARE` would not say which combination failed. I read the length and the error into locals and use one `QVERIFY2` whose message gives the flags, the length, the error and the expected error. Each pass uses a fresh `LoadedSong`, so a refusal under one flag value cannot influence the next through the song's records.

The loading error does outlive a single song handle, since `getLoadingError` takes no argument. A stale code after a refusal would make a good song look broken to a caller that asks for it. The slot therefore ends by normalising a one-note song and expecting a positive length and error 0. For the same reason the successful runs in `roundTrip` and `longValues` should compare the error with 0, where they now check only that the length is positive.

One more weak spot lies in the second pass of `roundTrip`. It goes straight from `length2` to comparing the output with `cut`. If that pass were refused, `length2` would be 0, and the comparison would fail with an empty string against a long hex dump, without the reason. Checking `length2` first, with the loading error as the message, makes that failure readable, and the comparison of the bytes stays as it is.

@@ -1,4 +1,5 @@
 // Cut mode: the song with its text cut out, saved and read back by mido.
+// Broken files are refused, each with its loading error.
 #include "normalise_util.h"
 #include "testutil.h"
 
@@ -142,6 +143,7 @@
         LoadedSong s;
         const int length = s.normalise(TestUtil::readFile(path), flags);
         QVERIFY2(length > 0, qPrintable(QString::number(getLoadingError())));
+        QCOMPARE(getLoadingError(), 0);
         const QByteArray cut = s.output(length);
         const QString cutPath = m_dir.filePath(file + QStringLiteral(".cut%1.mid").arg(flags));
         QVERIFY(TestUtil::writeFile(cutPath, cut));
@@ -170,6 +172,7 @@
         // Normalising the cut output again with the same flags must give the same bytes.
         LoadedSong again;
         const int length2 = again.normalise(cut, flags);
+        QVERIFY2(length2 > 0, qPrintable(QString::number(getLoadingError())));
         QCOMPARE(again.output(length2).toHex(), cut.toHex());
     }
 
@@ -187,6 +190,7 @@
         LoadedSong s;
         const int length = s.normalise(smf0(480, t.end()), 0);
         QVERIFY2(length > 0, qPrintable(QString::number(getLoadingError())));
+        QCOMPARE(getLoadingError(), 0);
         QString error;
         const QVector<StreamEvent> ev = parseStream(s.output(length), EXTRACT_HEAD_SIZE, false, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -200,13 +204,50 @@
         // 200 bytes of data. The SysEx below is F0, two length bytes and 300 bytes.
         QCOMPARE(ev[3].bytes.size(), 2 + 2 + 200);
         QCOMPARE(ev[4].bytes.size(), 1 + 2 + 300);
-        // Scaled past what four bytes hold: refused, not cut short.
-        SmfTrack far;
-        // The track sits at division 96 this time, and the delta is the largest that four length
-        // bytes hold. The run must return 0 and leave loading error 5.
-        far.ev(0x0FFFFFFF, {0x90, 60, 1});
-        QCOMPARE(s.normalise(smf0(96, far.end()), 0), 0);
-        QCOMPARE(getLoadingError(), 5);
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("error");
+
+        const SmfTrack good = SmfTrack().ev(0, {0x90, 60, 1}).end();
+        QTest::newRow("division 0") << smf0(0, good) << -EXTRACT_ERR_TPQN;
+        // 25 frames a second, 40 ticks a frame.
+        QTest::newRow("SMPTE division") << smf0(0xE728, good) << -EXTRACT_ERR_TPQN;
+        QTest::newRow("format 2") << smfFile(2, 480, {good}) << -EXTRACT_ERR_DECODE;
+        QTest::newRow("status F1")
+            << smf0(480, SmfTrack().ev(0, {0x90, 60, 1}).ev(0, {0xF1, 0}).end()) << -EXTRACT_ERR_STATUS;
+        QTest::newRow("data byte 80")
+            << smf0(480, SmfTrack().ev(0, {0x90, 60, 0x80}).end()) << -EXTRACT_ERR_DATA;
+        QTest::newRow("no end of track")
+            << smf0(480, SmfTrack().ev(0, {0x90, 60, 1})) << -EXTRACT_ERR_OVERFLOW;
+        QTest::newRow("delta of five bytes")
+            << smf0(480, SmfTrack().ev(0x10000000, {0x90, 60, 1}).end()) << -EXTRACT_ERR_DELTA;
+        // Scaled past what four bytes hold: refused, not cut short. In the file, at division 96,
+        // the delta is the largest that four length bytes hold.
+        QTest::newRow("delta too long once scaled")
+            << smf0(96, SmfTrack().ev(0x0FFFFFFF, {0x90, 60, 1}).end()) << -EXTRACT_ERR_DELTA;
+    }
+
+    // A broken file is refused whatever the flags keep, and the next good song
+    // leaves no error behind.
+    void refused()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, error);
+        // Every flag value below play mode is a cut mode.
+        for (int flags = 0; flags < EXTRACT_PLAY_MODE; ++flags) {
+            LoadedSong s;
+            const int length = s.normalise(file, flags);
+            const int got = getLoadingError();
+            QVERIFY2(length == 0 && got == error,
+                     qPrintable(QStringLiteral("flags %1: length %2, error %3, expected error %4")
+                                    .arg(flags).arg(length).arg(got).arg(error)));
+        }
+        LoadedSong next;
+        QVERIFY(next.normalise(smf0(480, SmfTrack().ev(0, {0x90, 60, 1}).end()), 0) > 0);
+        QCOMPARE(getLoadingError(), 0);
     }
 };
 
